The progress window's implementation has drifted from its class. It relies on repaint helpers and timing members that the class does not declare, and it ignores the declared rule that a position reaches the bar only when it differs from the one shown. Unchanged values still cost messages and repaints, while a fresh position can stay unpainted after the window's messages are pumped. Make the implementation follow the class: pumping should bring the bar to the latest position, and repeating a range, position or field text should cause no repaint. A position set before the window is shown must appear at once. Changed byte counts may paint immediately.

The present code lets every range, position and byte count reach its control immediately, but with painting switched off. WithoutPainting sends WM_SETREDRAW with FALSE, runs the update, sends WM_SETREDRAW with TRUE and sets m_bPaintPending. PumpMessages then calls PaintProgress, but only if something is pending and at least kRepaintInterval has passed since m_paintedAt. PaintProgress redraws the bar and the bytes text together, whichever of them changed.

The class this file implements is organised differently. CProgressDlg declares ShowPendingPosition, m_shownRange, m_shownPosition and m_pendingPosition, and its comment says that positions go to the bar when the pump is about to service the window, and only if they differ from what the bar shows. It does not declare WithoutPainting, PaintProgress, m_bPaintPending, m_paintedAt or kRepaintInterval, so these definitions cannot compile against it. The declaration is the design to follow, and it needs nothing new from the header.

The present scheme also has two weaknesses of its own. It never compares values, so a repeated position costs three messages and leaves a repaint pending. It also ties painting to the clock: a position set just after a repaint stays invisible until some later pump falls outside the interval. If no such pump comes, for example because the run stops to ask about aborting, the window keeps showing the older value.

Take a bar that has just been painted at 40, followed by SetPosition(41), SetPosition(42) and a pump inside the interval. Today the bar receives both positions, with six messages in total, and the screen still shows 40. With the declared design, SetPosition only stores the value in m_pendingPosition, so 42 replaces 41, and the pump makes one SetPos(42) call. If SetPosition(42) follows again with another pump, today's code sends three more messages, whereas the new code finds that m_shownPosition is already 42 and sends nothing.

SetRange cannot be deferred in the same way, because the class has a place for the shown range but none for a pending one. I therefore send a range immediately if it differs from m_shownRange, and return early if it is the same. A run over many files probably sets similar ranges again and again, so the comparison matters here too. The cost is that, after a real range change, the bar may briefly draw its old position against the new range until the next pump. That seems acceptable for a change that happens far less often than a position update.

A new range must also clear m_shownPosition, because a progress bar moves its position into the new range by itself. Suppose the bar shows 64 in the range 0 to 64, and the range becomes 0 to 16 and then 0 to 64 again. The bar now stands at 16. If m_shownPosition still held 64, a following SetPosition(64) would be taken for a repetition and the bar would stay at 16. With the member empty, the next pending position always differs and is handed over.

Deferral has one small consequence for positions outside the current range. Today the bar limits such a position to the old range as soon as it is set. In the new code a pending position meets whatever range is in force when it is handed over, so setting 500 before widening 0 to 100 into 0 to 1000 ends at 500 instead of 100. A position that fits both ranges ends up the same either way. I see no reason to copy the bar's own limiting here.

Show needs care, because it calls UpdateWindow, which paints without going through PumpMessages. Today a position set before Show is already in the control when that paint happens. If it merely waited in m_pendingPosition, the window would first appear with the bar's initial position. Calling ShowPendingPosition before ShowWindow keeps the first paint correct, and it costs nothing if no position is waiting.

Create has to forget all three values before it makes the window. Each creation yields a new bar with its own default range and position, so values remembered from an earlier window would wrongly suppress the first updates. The reset belongs beside the existing reset of m_bAbortRequested, ahead of CDialog::Create. If creation fails, the comment there already says that later calls have no effect. PaintProgress needed its null check because RedrawWindow with a null handle addresses the desktop, and that concern goes away together with the RedrawWindow call.

For the texts, the existing comment explains that a static control paints inside WM_SETTEXT. That applies to the file name, size and status as much as to the byte count, so one file-local helper serves all four. It reads the control's text with GetWindowTextA and writes only if the new text differs. Setting the status to "Reading" twice then paints once instead of twice. Asking the control avoids extra members, and it stays correct after Create, since a new control reports its own template text. The title keeps its direct call, because it is not one of these fields.

The byte count does lose its time limit, so a count that changes with each block now paints with each block. Keeping the limit would need a timestamp and an interval that the class does not declare. A block read plus one small text paint is a reasonable price, and the number on screen is then always the last one set. The message loop below the position handover needs no change, because it already dispatches the paint messages that the bar's invalidation produces.

A test should record the messages that reach the controls. It should check that several positions between two pumps give one PBM_SETPOS with the last value, that repeating a range or position gives none, and that a range change lets an equal position through again. It should also cover a position set before Show, a second Create after Destroy, and repeated texts in each of the four fields. The abort request and keyboard handling should behave as they do today.

@@ -1,6 +1,20 @@
 #include "hash/progress_dlg.h"
 
 #include "resources/hash_resource.h"
+
+namespace {
+
+// A static control paints inside WM_SETTEXT, also when the text stays the same. The control
+// itself holds what it shows, so it is asked, and no copy of the text is kept here.
+void SetTextIfChanged(corvane::CWnd& control, const char* text) {
+  corvane::CString shown;
+  control.GetWindowTextA(shown);
+  if (shown != text) {
+    control.SetWindowTextA(text);
+  }
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg() : CDialog(IDD_PROGRESS, nullptr) {}
 
@@ -28,7 +42,10 @@
 void CProgressDlg::Create() {
   // A failed creation leaves every later call without effect; the run goes on regardless.
   m_bAbortRequested = 0;
-  m_bPaintPending = false;
+  // A new bar starts with its own range and position; what an earlier one showed says nothing.
+  m_shownRange.reset();
+  m_shownPosition.reset();
+  m_pendingPosition.reset();
   CDialog::Create(IDD_PROGRESS, nullptr);
 }
 
@@ -37,59 +54,61 @@
 }
 
 void CProgressDlg::Show() {
+  // UpdateWindow paints without the pump, so a position set before now has to be in the bar.
+  ShowPendingPosition();
   ShowWindow(SW_SHOWNORMAL);
   UpdateWindow();
 }
 
 void CProgressDlg::SetFileName(const char* text) {
-  m_fileNameText.SetWindowTextA(text);
+  SetTextIfChanged(m_fileNameText, text);
 }
 
 void CProgressDlg::SetFileSize(const char* text) {
-  m_fileSizeText.SetWindowTextA(text);
+  SetTextIfChanged(m_fileSizeText, text);
 }
 
 void CProgressDlg::SetStatus(const char* text) {
-  m_statusText.SetWindowTextA(text);
-}
-
-template <typename Update> void CProgressDlg::WithoutPainting(CWnd& control, Update update) {
-  // A static control paints inside WM_SETTEXT and the bar invalidates itself on every range or
-  // position; with redrawing off neither happens, and switching it back on paints nothing.
-  control.SendMessageA(WM_SETREDRAW, FALSE);
-  update();
-  control.SendMessageA(WM_SETREDRAW, TRUE);
-  m_bPaintPending = true;
+  SetTextIfChanged(m_statusText, text);
 }
 
 void CProgressDlg::SetBytes(const char* text) {
-  WithoutPainting(m_bytesText, [&] { m_bytesText.SetWindowTextA(text); });
+  SetTextIfChanged(m_bytesText, text);
 }
 
 void CProgressDlg::SetRange(int lower, int upper) {
-  WithoutPainting(m_progressBar, [&] {
-    m_progressBar.SetRange(static_cast<short>(lower), static_cast<short>(upper));
-  });
+  const std::pair<int, int> range(lower, upper);
+  if (m_shownRange == range) {
+    return;
+  }
+  m_progressBar.SetRange(static_cast<short>(lower), static_cast<short>(upper));
+  m_shownRange = range;
+  // The bar moves its position into the new range by itself, so the shown one is not known now
+  // and the next position has to reach the bar even when it equals the last one.
+  m_shownPosition.reset();
 }
 
 void CProgressDlg::SetPosition(int position) {
-  WithoutPainting(m_progressBar, [&] { m_progressBar.SetPos(position); });
+  // Only the last position before the next pump matters; earlier ones never reach the bar.
+  m_pendingPosition = position;
 }
 
-void CProgressDlg::PaintProgress() {
-  for (CWnd* control : {static_cast<CWnd*>(&m_progressBar), static_cast<CWnd*>(&m_bytesText)}) {
-    if (control->m_hWnd != nullptr)
-      ::RedrawWindow(control->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+void CProgressDlg::ShowPendingPosition() {
+  if (!m_pendingPosition.has_value()) {
+    return;
   }
-  m_bPaintPending = false;
-  m_paintedAt = std::chrono::steady_clock::now();
+  if (m_shownPosition != m_pendingPosition) {
+    m_progressBar.SetPos(*m_pendingPosition);
+    m_shownPosition = m_pendingPosition;
+  }
+  m_pendingPosition.reset();
 }
 
 void CProgressDlg::PumpMessages() {
+  // The position goes first, so that the paint message it causes is handled in the loop below.
+  ShowPendingPosition();
   // Every pending message of the thread is processed, also an Escape character at the head of
   // the queue: leaving it there would stall the queue, and with it Cancel, until the run ends.
-  if (m_bPaintPending && std::chrono::steady_clock::now() - m_paintedAt >= kRepaintInterval)
-    PaintProgress();
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
